When a sound test compares file contents and fails, the message shows just the first few elements of each byte array. Two long sounds that differ further on therefore look identical in the output. Make the failure text for file contents compact and readable, with the size visible, and make sure long contents that differ only near the end can still be told apart.

The only custom printer at the top of the test file is the `PrintTo` overload for `QString`. The tests also compare raw contents, as in `EXPECT_EQ(readFile(*chime), chimeBytes())`, and those values are `QByteArray`. Without an overload for that type, Google Test treats it as a container: it prints each `char` with its numeric code and stops after 32 elements. A whole WAV file is far longer than that, so a mismatch behind the header gives two identical excerpts, and the message says neither how long the contents are nor that they differ later.

I add a second `PrintTo` overload beside the existing one, because the comparisons then keep their `EXPECT_EQ` form and need no changes. A separate comparison helper could report the position of the first difference, but every content check would have to be rewritten to use it. The overload sees one value at a time, so it cannot name that position. A SHA-1 of the whole array covers the need instead, since a change anywhere in the contents changes the digest. It serves purely as a fingerprint for the reader, and `QCryptographicHash` belongs to QtCore, which these tests already use.

The text begins with the size and up to 16 leading bytes in quotes. Contents of at most 16 bytes appear whole and need no digest. Longer ones get an ellipsis and the digest. I percent-encode the excerpt so that zero bytes and control characters from a WAV header cannot garble the terminal, while letters and digits stay legible. An empty array becomes `0 bytes ""`, which is easy to recognise when a file is missing or empty.

Take two arrays of 40 bytes, one all `a` and the other with `b` as its last byte. Today both print the same 32 elements followed by an ellipsis. With the overload, both start with `40 bytes`, sixteen quoted `a` characters and the ellipsis, but the SHA-1 values after that differ. The short content `kept` changes from four characters with their codes to `4 bytes "kept"`.

The wording deserves a test of its own, since a printer normally runs only when something else fails. The test should pin a short content, the 16-byte boundary where the whole value is still shown, the cut form with its 40 hexadecimal digits, and the fact that a late difference changes the text. I call `PrintTo` directly with a `std::ostringstream`, which needs `<sstream>`, so no failure has to be provoked and the sounds folder is not involved; a plain `TEST` is enough. If other test files in the same executable also compare `QByteArray` values, it still has to be checked whether they should share this overload, because Google Test's printing templates are instantiated per type.

@@ -9,6 +9,7 @@
 #include "ChimeSynth.h"
 #include "SoundLibrary.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
 #include <QMediaPlayer>
@@ -19,10 +20,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 inline void PrintTo(const QString &text, std::ostream *out)
 {
     *out << '"' << text.toStdString() << '"';
+}
+
+// Google Test cuts a container after 32 elements, so two sounds that differ later would look alike.
+// Up to 16 bytes are shown whole, longer contents by their start and a SHA-1 of all bytes. The
+// excerpt is percent-encoded to keep binary data printable.
+inline void PrintTo(const QByteArray &bytes, std::ostream *out)
+{
+    constexpr qsizetype shownBytes = 16;
+    *out << bytes.size() << " bytes \"" << bytes.left(shownBytes).toPercentEncoding().toStdString() << '"';
+    if (bytes.size() > shownBytes)
+        *out << "..., SHA-1 " << QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
 }
 
 namespace orvel {
@@ -192,6 +205,28 @@
     }
 }
 
+// Calls the printer directly, so the failure text is pinned without provoking a failure.
+TEST(SoundBytes, FailureTextTellsContentsApart)
+{
+    const auto shown = [](const QByteArray &bytes) {
+        std::ostringstream out;
+        PrintTo(bytes, &out);
+        return out.str();
+    };
+    EXPECT_EQ(shown("kept"), "4 bytes \"kept\"");
+    EXPECT_EQ(shown(QByteArray(16, 'a')), "16 bytes \"aaaaaaaaaaaaaaaa\"");
+
+    // Longer contents are cut, and the 40 hexadecimal digits of the SHA-1 follow.
+    QByteArray sound(40, 'a');
+    const std::string before = shown(sound);
+    const std::string start = "40 bytes \"aaaaaaaaaaaaaaaa\"..., SHA-1 ";
+    EXPECT_EQ(before.substr(0, start.size()), start);
+    EXPECT_EQ(before.size(), start.size() + 40);
+    // A difference in the last byte alone still shows.
+    sound[sound.size() - 1] = 'b';
+    EXPECT_NE(shown(sound), before);
+}
+
 TEST_F(Sound, ChimeIsWrittenWhenMissingAndKeptWhenPresent)
 {
     const std::optional<QString> chime = SoundLibrary::chimePath();
